The quaternion tests barely exercise the fact that q and -q are the same rotation. A negated quaternion appears as the second argument of Angle and as the target of one Slerp case. A negated start is not tried for either, and RotateTowards gets no negated input. Please extend the tests so that a negated quaternion must turn vectors, invert, convert to Euler angles and angle-axis, measure, interpolate and step like the original, while still comparing unequal to it. Products naturally produce both signs, so a sign-dependent result would show up as a sudden long turn.

Every rotation has two unit quaternions, q and -q, and the Quaternion type says so itself: its equality is documented as exact, with q and -q being the same rotation but comparing unequal. Code that composes rotations ends up with either sign without asking for it. Each operation that reads a rotation therefore has to give an equivalent answer for both, and that is a property the tests should pin down directly.

The present checks touch it in two places. The Angle test compares yaw90 with a hand-written negation of itself and expects 0. The Slerp test builds negB by hand and uses it as a target. In both tests the negated value is the second argument, and RotateTowards is only called with Identity or to itself as the start and to as the target.

The Slerp gap matters more than it first seems. The start a is Identity, so the four-component dot product of a and the target is exactly the target's w. An implementation that chose the short way by looking at the sign of the target's w, rather than at the dot product, would satisfy all of those cases. Starting from the negated identity separates the two, because the dot product then becomes minus the target's w.

Take b, which is 90 degrees about up, roughly {0, 0.7071, 0, 0.7071}. Today Slerp(a, b, 0.5f) must be a yaw of 45, and the faulty w-based version would also give 45. From {0, 0, 0, -1} to the same b, the dot product is about -0.7071, so b has to be flipped to go the short way, and the answer is still 45. The w-based version would not flip, and its midpoint would be a yaw of 225, which the new check rejects.

I run the negated start through the existing Slerp table inside the same loop, since the expected yaw is identical for every row. A second table would only repeat those values. SlerpUnclamped gets one check of its own at t = 1.5f, because extrapolating along the wrong arc goes just as far astray as the midpoint does. For RotateTowards, a step of 30 toward the negated target must still be 30 degrees about right, and a step from the negated target to the target must stay put, since there is no turn left to make.

The remaining readers of a rotation belong in one new test that loops over a few rotations: turning a vector, Inverse, EulerAngles and ToAngleAxis. The list includes AngleAxis(270, kUp), whose w is already negative, so its negation has a positive w, and a half turn, where w is almost zero. A small Negated helper replaces the two hand-written negations and keeps the new lines short.

The conversions need care about what they promise. ToAngleAxis reports an angle in [0, 360], so the negation of 90 about up may properly read back as 270 about down. Demanding the same numbers as for q would be wrong, so I rebuild a quaternion from the reported angle and axis and compare it using SameRotation, which accepts either sign. I treat EulerAngles the same way. I leave the negated identity out of the conversion loop, because whether ToAngleAxis should then say 0 or 360 is not clearly settled by its description.

SameRotation has a default tolerance that lets through about half a degree, which is loose but enough here: a turn taken the wrong way round is off by far more, and so is an unwanted step of 5 degrees. The vector checks use the tighter component tolerance of EXPECT_NEAR_MATH. EXPECT_NE on q and its negation records the other half of the contract, so nobody makes equality sign-blind unnoticed. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the quaternion code.

@@ -8,6 +8,9 @@
 const Vector3 kRight = Vector3::Right();
 const Vector3 kUp = Vector3::Up();
 const Vector3 kForward = Vector3::Forward();
+
+// The same rotation, stored with the opposite sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(MathQuaternion, PositiveRotationsTurnEachAxisTheWorldsWay) {
   struct Case {
@@ -234,14 +237,40 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), yaw90), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(yaw90, Quaternion::Identity()), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270, kUp)), 90, 1e-3f);
-  EXPECT_NEAR(Quaternion::Angle(yaw90, Quaternion{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w}), 0, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(yaw90, Negated(yaw90)), 0, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Negated(yaw90), Quaternion::Identity()), 90, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(yaw90)), 90, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 10.05f)), 0.05f, 1e-3f);
+}
+
+// q and -q compare unequal, but whatever is read from them describes one rotation.
+TEST(MathQuaternion, NegatedQuaternionIsTheSameRotation) {
+  const Quaternion rotations[] = {
+      Quaternion::AngleAxis(90, kUp),
+      Quaternion::AngleAxis(270, kUp),  // w is negative before negation
+      Quaternion::AngleAxis(180, kForward),
+      Quaternion::Euler(10, 20, 30),
+      Quaternion::AngleAxis(170, {1, -2, 0.5f}),
+  };
+  const Vector3 v{1, -2, 3};
+  for (Quaternion q : rotations) {
+    Quaternion negated = Negated(q);
+    EXPECT_NE(negated, q);
+    EXPECT_NEAR_MATH(negated * v, q * v) << " " << Show(q);
+    EXPECT_NEAR_MATH(Quaternion::Inverse(negated) * (q * v), v) << " " << Show(q);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(negated.EulerAngles()), q));
+    // The angle and axis may differ from those of q (270 about -y for 90 about +y).
+    float degrees = -1;
+    Vector3 axis;
+    negated.ToAngleAxis(degrees, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+  }
 }
 
 TEST(MathQuaternion, SlerpGoesTheShortWayAtConstantSpeed) {
   Quaternion a = Quaternion::Identity();
   Quaternion b = Quaternion::AngleAxis(90, kUp);
-  Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  Quaternion negB = Negated(b);
   struct Case {
     Quaternion to;
     float t;
@@ -256,7 +285,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, c.to, c.t), Quaternion::AngleAxis(c.expectedYaw, kUp)))
         << "t=" << c.t << " to " << Show(c.to);
-  }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Negated(a), c.to, c.t), Quaternion::AngleAxis(c.expectedYaw, kUp)))
+        << "from -a, t=" << c.t << " to " << Show(c.to);
+  }
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Negated(a), b, 1.5f), Quaternion::AngleAxis(135, kUp)));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(135, kUp)));
   EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-45, kUp)));
 }
@@ -267,6 +299,10 @@
                            Quaternion::AngleAxis(30, kRight)));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), to, 120), to));
   EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+  // The sign of either end changes neither the direction nor the size of the step.
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), Negated(to), 30),
+                           Quaternion::AngleAxis(30, kRight)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(to), to, 5), to));
 }
 
 TEST(MathQuaternion, NormalizedHasUnitLengthOrIsIdentity) {
